Tags and playlist entries often carry padding, and the track we build from a title keeps it. An artist, album or title with spaces at its ends is passed on with them. An artist or album made only of blanks counts as a real one, and a title made only of blanks is announced as playing. When the part between the artist and the title is blank in an artist-and-title text, the title starts with a stray separator. Report the names without padding, treat blank ones as absent, and keep genuine separators inside a title.

Play is where the split parts become a BridgeTrack, and it copies title, artist and album exactly as it receives them. Its only check is title.empty(), which tells an empty title from a non-empty one but not a blank title from a real one. A title of one space therefore passes the check and produces a track with playing set to true and nothing readable in it.

The padding survives because splitting removes only the separator itself, a dash with one space on each side. Take the text "Artist  -  Title  ", with two spaces on each side of the dash and two at the end. The first separator is found at index 7, so the artist is "Artist " with one trailing space, and the title is " Title  " with one leading and two trailing spaces. Both go into the track like that. BridgeTrack compares its strings exactly, so the padded track differs from the same track reported cleanly. With the new code the artist is "Artist" and the title is "Title".

The second symptom concerns a blank part in the middle. For "Artist -  - Title", ReadArtistTitle takes "Artist" and is left with " - Title", which becomes the title today. This is what a playlist format with an empty field between artist and title probably produces. Trimming alone would turn it into "- Title", which is still wrong, so the trimming needs a companion step. WithoutBlankParts drops leading parts as long as they hold only blanks, and the result here is "Title".

The order of operations matters. The tempting fix is to trim the whole text once, before TakePart runs, but that damages the separators at its ends. "Artist - " would become "Artist -", which holds no separator and would be announced as a title. Today that text leaves an empty title after the split, and Play returns a stop. I want to keep that result, so I split first and trim the parts afterwards. The comment in ReadArtistTitle records the reason, because someone may otherwise move the trim to the front later.

I put the trimming in Play rather than in TakePart. TakePart returns only the text before a separator, while the title is whatever is left over, so trimming there would still leave the title to be handled elsewhere. Play receives title, artist and album together and already decides whether a title says anything. Having it trim all three means that no path through it can forget one of them. TakePart keeps returning the part as it stands, and its comment now says so, which lets WithoutBlankParts use it to look at each leading part.

Blank parts must still hold their place while the text is split. In the reader that knows about albums, "Artist -   - Title" has an album that is one space. TakePart still returns that space as the album, so the text after it is correctly taken as the title, and Play then reports the album as empty. If the split skipped blank parts by itself, a blank artist in front of an album and a title would move the album into the artist's place. That is why only parts before the title are dropped, and only once artist and album have been taken.

Separators that belong to a title have to survive. For "Artist - One - Two", ReadArtistTitle passes "One - Two" as the title. WithoutBlankParts looks at the first part, "One", finds that it is not blank, and returns the title unchanged. The loop stops at the first part with visible text, so later parts are never touched. Each round also removes at least one separator from the front, so the loop always ends.

For the set of blanks I use an explicit list instead of a locale-dependent classification, so the result does not depend on the process's locale. It holds the space, tab, line ends, vertical tab and form feed, plus the no-break space and the ideographic space, which can plausibly pad a tag as well. Only the ends of a part are trimmed, so spacing between words stays as the player wrote it. The separator itself is still matched exactly.

Callers will see cleaner strings, and in one case a different state: a title with nothing but blanks is now a stop, just as an empty title already is. The fields stay consistent with that, because Play returns a default BridgeTrack in which title, artist and album are empty. The signatures stay the same, so the title reader and the playlist-entry reader call these functions as before. The views returned by the new helpers point into the caller's text, and Play copies them into strings before it returns.

Tests should pin down the padded example, a blank artist and a blank album that come out empty, and a text of spaces that is a stop. "Artist -  - Title" should give "Title", and "Artist -  - " should be a stop, since both parts after the artist are blank. Two results should be guarded against regression as well: "Artist - " stays a stop, and "Artist - One - Two" keeps "One - Two" as its title. A title with a double space between two words would confirm that only the ends are trimmed.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::wstring_view kSeparator = kTitlePartSeparator;
+
+// What may pad a part at its ends: spaces, line ends, and the no-break and
+// ideographic spaces. Listed here so that no locale has a say in it.
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f\u00A0\u3000";
+
+// `part` without the blanks at its ends; empty when it holds nothing else.
+std::wstring_view Trimmed(std::wstring_view part)
+{
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    return part.substr(first, last - first + 1);
+}
 
 // The title without " - <player>" at its end; none when it does not end so.
 std::optional<std::wstring_view> WithoutPlayerName(std::wstring_view title, std::wstring_view player)
@@ -23,7 +38,8 @@
 }
 
 // The text before the first separator, taken off the front of `rest`; none
-// (and `rest` unchanged) when it holds no separator.
+// (and `rest` unchanged) when it holds no separator. The part is as it
+// stands, its blanks included: a blank part still holds its place.
 std::optional<std::wstring_view> TakePart(std::wstring_view& rest)
 {
     const std::size_t at = rest.find(kSeparator);
@@ -35,18 +51,39 @@
     return part;
 }
 
+// The title without the blank parts before it, each with its separator: a
+// field left empty between the artist and the title is no part of the title.
+// From the first part that says something on, separators are the title's own.
+std::wstring_view WithoutBlankParts(std::wstring_view title)
+{
+    std::wstring_view rest = title;
+    while (const std::optional<std::wstring_view> part = TakePart(rest)) {
+        if (!Trimmed(*part).empty()) {
+            break;
+        }
+        title = rest;
+    }
+    return title;
+}
+
+// The track of these parts, each without its padding; a blank artist or
+// album is none.
 BridgeTrack Play(std::wstring_view title, std::wstring_view artist, std::wstring_view album)
 {
-    if (title.empty()) {
+    const std::wstring_view bareTitle = Trimmed(WithoutBlankParts(title));
+    if (bareTitle.empty()) {
         return BridgeTrack{};  // what plays is not said
     }
-    return BridgeTrack{true, std::wstring(title), std::wstring(artist), std::wstring(album), {}};
+    return BridgeTrack{
+        true, std::wstring(bareTitle), std::wstring(Trimmed(artist)), std::wstring(Trimmed(album)), {}};
 }
 
 }  // namespace
 
 BridgeTrack ReadArtistTitle(std::wstring_view text)
 {
+    // Split before anything is trimmed: "Artist - " without its last space
+    // would hold no separator, and pass for a title.
     std::wstring_view rest = text;
     const std::optional<std::wstring_view> artist = TakePart(rest);
     return Play(rest, artist.value_or(std::wstring_view()), {});
@@ -74,7 +111,8 @@
         return std::nullopt;
     }
     // Two parts are artist and title: a track with an album but no artist
-    // is the rarer one. The title keeps any separator of its own.
+    // is the rarer one. The title keeps any separator of its own, but not
+    // those of blank parts before it.
     std::wstring_view rest = *track;
     const std::optional<std::wstring_view> artist = TakePart(rest);
     if (!artist) {
@@ -85,5 +123,7 @@
     if (!album) {
         return Play(afterArtist, *artist, {});
     }
+    // A blank album has held its place until here, so that `rest` is the
+    // title; the track goes without it.
     return Play(rest, *artist, *album);
 }
